Setting edge.mode to 3, Scintilla's multiple-line edge mode, draws no long-line edge at all today, because the editor never tells the component which columns to mark. Users who want guides at, say, both 72 and 100 columns cannot get them from the property files. Let an edge.columns property list the columns, separated by commas, each optionally followed by a colon and its own colour; otherwise edge.colour applies. Unusable entries should be skipped. If edge.columns is empty in that mode, edge.column should supply the single line. Other edge modes must look as they do now.

The long-line edge settings come down to three messages: SCI_SETEDGECOLUMN with edge.column, SCI_SETEDGEMODE with edge.mode, and SCI_SETEDGECOLOUR with edge.colour. The mode is passed through as a plain integer, so a property file can already say edge.mode=3, which is EDGE_MULTILINE. In that mode Scintilla ignores the single column and colour and draws only the lines it was given through SCI_MULTIEDGEADDLINE. The edge section never sends that message, so the mode is accepted and then shows nothing.

Take edge.mode=3 with edge.column=80 and no edge.colour. The present lines send column 80, mode 3 and colour 0xDADAFF, and the component draws no edge because its list of lines is empty. That is the confusing part: the user has named both a column and a mode, and the result looks the same as EDGE_NONE.

The missing piece is a way to name several columns, so I want a new key, edge.columns. I considered letting edge.column itself hold a list, but it is read with GetInteger and feeds SCI_SETEDGECOLUMN, so "72,100" there already means 72 for the single-edge modes. Giving the same text two meanings depending on the mode would be hard to explain. A separate key leaves edge.column exactly as it is.

An entry is a column, optionally followed by a colon and a colour, and entries are separated by commas. SplitText and ParseDecimal already handle the splitting and the numbers, and ParseColour is what the neighbouring colour settings use. A colon is a safe separator because colours are written like #FF0000, without one. ParseDecimal accepts leading white space and ignores trailing bytes, so "72, 100" needs no extra care for its numbers. I do not want to assume that ParseColour tolerates surrounding blanks, so the colour text is trimmed first.

The parsed result fits a std::map from column to Colour. Two lines at the same column would just paint over each other, so a repeated column should collapse to one entry, and with a map the last one naturally wins. The map also makes the order of the messages independent of the order in the property value. A vector of small structs would work too, but it would need its own check for duplicates.

With edge.mode=3, edge.columns set to "72, 100:#FF0000" and edge.colour unset, the present lines ignore the list entirely and nothing is drawn. The new lines parse it into 72 with 0xDADAFF and 100 with red, which is 0x0000FF here because Colour keeps red in the lowest byte. Two SCI_MULTIEDGEADDLINE messages follow. An entry such as "100:" has an empty colour after trimming, so it takes the fallback as well.

The fallback has to be the resolved edge.colour rather than a second literal. SCI_SETEDGECOLOUR does not reach the lines of the multiple mode, so each line must carry its colour with it. I therefore read PropertyColour once into a local and use it for both the existing message and the list. The comment on PropertyColour uses edge.colour as its example, and it is worth saying there that the result now serves the list too.

When edge.columns is empty, the text to parse becomes the decimal form of the integer already read from edge.column. Using the integer rather than the raw property text means the multiple mode sees precisely the column that SCI_SETEDGECOLUMN gets, even if the value has odd trailing text. For the first example this yields one line at 80 in 0xDADAFF. An unset edge.column reads as 0, and 0 is not a usable column, so that case still draws nothing. If edge.columns is non-empty but has no usable entry, I do not fall back, because the user did write a list and silently replacing it would hide the mistake.

Some entries have to be skipped. Text with no leading number makes ParseDecimal answer false. Columns below 1 would put a line at or before the start of the text. At the other end, the component multiplies the column by the width of a space to get a pixel position, probably in int, so a column near the 32-bit limit is not safe to hand over. A limit of 10000 is far beyond any sensible line length and keeps the product small. Skipping one bad entry rather than dropping the whole list keeps the remaining guides useful.

SCI_MULTIEDGEADDLINE appends, so the list has to be emptied with SCI_MULTIEDGECLEARALL before the lines are sent. The header describes the settings as read once, at construction, but clearing costs nothing and keeps a repeated read from leaving stale guides behind. It also matches the habit of other settings in this function, which restate their full state.

I send the lines whatever edge.mode is, instead of testing for EDGE_MULTILINE. Scintilla consults them only in that mode, so the single line and background modes look the same as before, and the three existing messages keep their values and order. A condition on the mode would add a branch without changing what is drawn. It does mean that edge.columns alone has no visible effect until edge.mode is 3, which is consistent with edge.column needing a mode today.

A test can build an editor from property files and ask the component for its lines through SCI_GETMULTIEDGECOLUMN, if the Scintilla version in use has that message. It should pin the two-column example with its order, the fallback to edge.column=80, and an unset edge.column giving no line. A value such as "abc, 0, -5, 20000, 90" should leave only 90, and "80, 80:#FF0000" should give one red line. It is also worth checking that SCI_GETEDGECOLUMN and SCI_GETEDGECOLOUR still answer what the property files say when edge.columns is set.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "codeedit/CodeEditor.h"
 #include "codeedit/PropText.h"
@@ -26,6 +27,9 @@
 
 // More digits than any document has lines; a bigger "line.margin.width" would only build a huge text.
 constexpr int kMaxLineNumberDigits = 20;
+// The last column an "edge.columns" entry can name. It is far beyond any sensible line length, and it keeps
+// the column times the width of a space well inside int.
+constexpr int kMaxEdgeColumn = 10000;
 // Margins are at most a screen wide: the component adds their widths up in int.
 constexpr int kMaxMarginWidth = 16384;
 // Clamps to 0..kMaxMarginWidth: for example, -5 gives 0 and 100000 gives 16384. It takes long long
@@ -89,6 +93,32 @@
 // value.
 int LeadingInteger(std::string_view text) { return ParseInteger(text, 0); }
 
+// The text without the spaces and tabs around it; a text of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an "edge.columns" value into the colour of the line at each column. Entries are separated by
+// commas; each is a column, optionally followed by ":" and a colour. For example, "72, 100:#FF0000"
+// gives 72 in the fallback colour and 100 in red.
+std::map<int, Colour> ParseEdgeColumns(std::string_view text, Colour fallback) {
+  std::map<int, Colour> lines;
+  for (const std::string& entry : SplitText(text, ',')) {
+    const size_t colon = entry.find(':');
+    int column = 0;
+    // An entry without a usable column is skipped; the others still count.
+    if (!ParseDecimal(entry.substr(0, colon), column)) continue;
+    if (column < 1 || column > kMaxEdgeColumn) continue;
+    std::string_view colour;
+    if (colon != std::string::npos) colour = TrimBlanks(std::string_view(entry).substr(colon + 1));
+    // A column named twice keeps the colour of its last entry.
+    lines[column] = colour.empty() ? fallback : ParseColour(colour);
+  }
+  return lines;
+}
+
 // An unset variable and one set to an empty value both come back empty, which is why StoreHomes
 // tests std::getenv itself to tell them apart.
 std::string EnvOrEmpty(const char* name) {
@@ -200,7 +230,8 @@
   return value;
 }
 
-// An empty expanded value gives the fallback; for example, edge.colour falls back to 0xDADAFF.
+// An empty expanded value gives the fallback; for example, edge.colour falls back to 0xDADAFF. The
+// colour found for edge.colour also serves the edge.columns entries that name none.
 Colour CodeEditor::PropertyColour(std::string_view key, Colour fallback) const {
   const std::string value = settings_.combinedSet.GetExpanded(key);
   return value.empty() ? fallback : ParseColour(value);
@@ -477,9 +508,20 @@
   Send(SCI_SETVISIBLEPOLICY, Scintilla::uptr_t(visiblePolicy), Int("visible.policy.lines", 0));
 
   // Long-line edge.
-  Send(SCI_SETEDGECOLUMN, Scintilla::uptr_t(Int("edge.column", 0)));
+  const int edgeColumn = Int("edge.column", 0);
+  const Colour edgeColour = PropertyColour("edge.colour", 0xDADAFF);
+  Send(SCI_SETEDGECOLUMN, Scintilla::uptr_t(edgeColumn));
   Send(SCI_SETEDGEMODE, Scintilla::uptr_t(Int("edge.mode", EDGE_NONE)));
-  Send(SCI_SETEDGECOLOUR, PropertyColour("edge.colour", 0xDADAFF));
+  Send(SCI_SETEDGECOLOUR, edgeColour);
+  // With edge.mode 3 (EDGE_MULTILINE) the component ignores the column and colour above and draws only
+  // the lines added here; the other modes ignore these lines. An empty edge.columns leaves the one line
+  // of edge.column, and a column of 0 gives none.
+  std::string edgeColumns = Text("edge.columns");
+  if (edgeColumns.empty()) edgeColumns = std::to_string(edgeColumn);
+  // Adding never replaces a line, so the lines of an earlier read are removed first.
+  Send(SCI_MULTIEDGECLEARALL);
+  for (const auto& [column, colour] : ParseEdgeColumns(edgeColumns, edgeColour))
+    Send(SCI_MULTIEDGEADDLINE, Scintilla::uptr_t(column), Scintilla::sptr_t(colour));
 
   // Selection.
   const std::string selectionLayer = Text("selection.layer");
